The soak test is meant to prove that the process's open file descriptors are back to their starting state after each unit is gone, but it compares only a total. That total leaves out descriptors open on directories, and a lost descriptor can hide a leaked one. The check should notice both cases, and a failure should show which descriptors are open and after which scenario.

`openDescriptors()` lists `/proc/self/fd` with the filter `QDir::Files | QDir::System` and returns the number of entries. Its own comment admits that a descriptor open on a directory is left out. The result is stored in `baseline` before the first unit exists and compared after each block with `QCOMPARE`. This has two weaknesses. A leaked directory descriptor never reaches the total, and two equal totals do not mean that the same descriptors are open.

Suppose four descriptors, 0 to 3, are open at the start, none of them on a directory. If a block leaves descriptor 4 open on a folder, the present function returns 4 both times and the test passes. If a block wrongly closes descriptor 3 and leaves a terminal open that takes its number, the total is again 4 and the test passes. With the new lines, the first case adds an entry starting with `4 -> ` and the second changes the target after `3 -> `, so both comparisons fail. The second case matters here because a simulated unit holds several raw descriptors of its own, and closing one twice could hit a descriptor that belongs to something else.

Adding `QDir::Dirs` to the filter and keeping the `int` would be the smallest step, but it would repair only the first case. It would also count the descriptor that the listing itself holds on `/proc/self/fd`. I prefer to return a `QStringList` that pairs each number with its link target. The targets are read after `entryList` has returned, when the listing's own descriptor is closed and its link no longer exists. `QFile::symLinkTarget` then gives an empty text, and that entry is skipped. `QDir::NoDotAndDotDot` is needed because asking for directories would otherwise bring in the two dot entries.

`QCOMPARE` on two string lists of different length reports little more than their sizes, which would not tell anyone what leaked. I therefore use `QVERIFY2` with a message that gives the scenario of the block, the descriptors open now and those open at the start. The multi-argument form of `arg` keeps a percent sign in a path from being taken for a placeholder. `baseline` becomes a `QStringList`, the remark about the descriptor count has to speak of a check instead, and `QFile` needs its include.

The comparison is stricter than before, so it relies on the descriptors open at the start keeping their number and target for the whole test. That should hold for the standard streams and the event dispatcher's descriptor, since the dispatcher is probably created with the application object before the test function runs. Pipes and sockets carry an inode number in their target, so replacing one is noticed even when the new one gets the same number. To confirm the check, one can temporarily leave a directory open inside a block and see that the failure message names it.

@@ -9,6 +9,7 @@
 #include "tests/FakeForm1View.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +17,22 @@
 
 namespace {
 
-int openDescriptors()
+// The open descriptors, each as its number and what it is open on ("5 -> /dev/pts/4"), so that
+// one closed by mistake never makes up for one left open.
+QStringList openDescriptors()
 {
-    // Directories are not in the filter, so a descriptor open on one is left out of the count.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    const QStringList numbers = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    QStringList descriptors;
+    for (const QString &number : numbers) {
+        // The listing held a descriptor on the folder itself; that one is closed by now, and its
+        // link is gone.
+        const QString target = QFile::symLinkTarget(folder + number);
+        if (!target.isEmpty())
+            descriptors << number + QStringLiteral(" -> ") + target;
+    }
+    return descriptors;
 }
 
 } // namespace
@@ -41,14 +54,14 @@
                                 QStringLiteral("delay-ms=5,unplug-after-bytes=300,replug-ms=0")};
     // Taken before the first unit exists; a descriptor opened later and kept for the life of the
     // process would fail the comparison after that block.
-    const int baseline = openDescriptors();
+    const QStringList baseline = openDescriptors();
     int runs = 0, successes = 0, failures = 0;
     // Runs are counted, not blocks: each block adds at least one, and the last is cut short at
     // 500.
     for (int block = 0; runs < 500; ++block) {
         {
             // This scope destroys the controller before the view it refers to, then the unit and
-            // its directory, all ahead of the descriptor count.
+            // its directory, all ahead of the descriptor check.
             QTemporaryDir dir;
             // Seven scenarios against eight selections: block 7 pairs scenario 0 with index 7,
             // block 8 scenario 1 with index 0, and a pairing recurs only after 56 blocks.
@@ -90,7 +103,12 @@
             failures += int(view.messages.size());
             QVERIFY(!controller.MSComm1().PortOpen());
         }
-        QCOMPARE(openDescriptors(), baseline);
+        const QStringList now = openDescriptors();
+        QVERIFY2(now == baseline,
+                 qPrintable(QStringLiteral("open after \"%1\": %2; before the first unit: %3")
+                                .arg(scenarios[block % scenarios.size()],
+                                     now.join(QStringLiteral(", ")),
+                                     baseline.join(QStringLiteral(", ")))));
     }
     qInfo("%d runs: %d ended on the success panel, %d port messages", runs, successes, failures);
     // The loop accepts either outcome, so without this the test would pass with every run failing.
